The tests that compare the in-place line scan with the line-by-line scan do not all look at the same results. The one-digit G word test and the test for a word across the last mask step compare only the breakpoint record. A wrong tool list or a wrong line feed count in the scanner would therefore pass both. The latter test also ignores the byte count that the scan reports. Both should check the complete scanner state, as the large differential test does, and the G word programs should include more tool calls. Production code stays as it is.

Three tests run the same text through two `CPrescanLineScanner` objects. One scanner takes whole lines in place, and the other gets them one at a time through `ScanLine`. The large differential test compares line feeds, bytes used, the record and every tool entry after each step. The other two stop at the record: the G word test checks four fields and then a `memcmp` of the two `BreakpointRecord` values, and the mask step test has only the `memcmp`.

The record does not describe the whole scanner. It holds the tool in use, but not the tool list, which carries the text of each T word and the line from which it applies. The `line` and `fileOffset` in these records are no help either, because the tests pass them in as 1 and 2. The scanner's own line feed count is therefore never compared in the two smaller tests. That matters because, as far as I know the program, the tool list is stored for later use, so a wrong line in it is a visible error.

The program "G2 T1 G1\n" shows the gap. Suppose the in-place scan listed tool 1 with a line number that is off by one. The tool in the record would still be 1, the motion would still be 1, and both `memcmp` and the field checks would pass. With the tool lists compared as well, the same fault fails with "tool entry 0 differs". This is the only program in the visible end of that array with a T word, so I also want programs with several calls, a T0, and a T word inside a comment.

The mask step test needs a correction before its line feeds can be compared. It hands the line scanner 61 X characters and then "G17", both without their line feed, although the text given to `ScanLines` has one after each. The line scanner should then count 0 line feeds where the in-place scanner counts 2. If I only added the comparison, the test would fail because of its own input. Giving each line its "\n" makes the lines match the text, and `ReadLine` is documented to hand lines on that way too.

That test also receives `bytes` from `ScanLines` and does nothing with it. Both lines are taken, so the expected value is the length of the text: 62 bytes for the first line with its line feed plus 4 for "G17\n", which gives 66. A scan that took two lines but reported a different number of bytes would make its caller resume at the wrong place, so this check belongs beside the state comparison.

I could copy the differential test's assertions into the two smaller tests, but separate copies are how the checks came to differ. One shared comparison, `SameState`, keeps them aligned. I return a `::testing::AssertionResult` rather than write a void helper full of `ASSERT_` macros, because a fatal assertion in a helper leaves only the helper. The differential test has to stop at the first bad step, whereas the smaller ones should go on to their next program or mask width. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself.

No existing check gets weaker. `SameState` compares line feeds, the record bytes, the number of tools and each entry's bytes, which is what the differential test asserts now, and the comparison of `gotUsed` with `wantUsed` stays in that test. The four field checks in the G word test also stay, since they name the field that differs where the byte comparison only says that the records do. Comparing `ToolIndexEntry` byte for byte is already done in the differential test, so it brings no new assumption about unused text bytes.

The new programs state no expected tool numbers of their own. They rely on the documented promise that `ScanLines` scans each line as `ScanLine` does, so the line-by-line scanner supplies the expected result. The T0 program covers the switch in tool numbering, and "G3(T5)" covers a commented call that must not reach the list. Each program also runs with the long stretch of "M5" lines behind it, so the tool lists are compared after that stretch as well.

@@ -91,6 +91,23 @@
   EXPECT_EQ(got.wcs, want.wcs) << what;
   EXPECT_FLOAT_EQ(got.s, want.s) << what;
   EXPECT_FLOAT_EQ(got.f, want.f) << what;
+}
+
+// Whether two line scanners hold the same state: the line feeds counted,
+// the record and the tool list, byte for byte. The message names the first
+// part that differs.
+::testing::AssertionResult SameState(const CPrescanLineScanner& got, const CPrescanLineScanner& want) {
+  if (got.LineFeeds() != want.LineFeeds())
+    return ::testing::AssertionFailure() << got.LineFeeds() << " line feeds, not " << want.LineFeeds();
+  const BreakpointRecord a = got.Record(1, 2), b = want.Record(1, 2);
+  if (std::memcmp(&a, &b, sizeof a) != 0) return ::testing::AssertionFailure() << "the records differ";
+  if (got.Tools().size() != want.Tools().size())
+    return ::testing::AssertionFailure() << got.Tools().size() << " tool entries, not " << want.Tools().size();
+  for (size_t i = 0; i < got.Tools().size(); ++i) {
+    if (std::memcmp(&got.Tools()[i], &want.Tools()[i], sizeof(ToolIndexEntry)) != 0)
+      return ::testing::AssertionFailure() << "tool entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Tool {
@@ -259,6 +276,7 @@
       "G2\nG1 0X2\n",       "G1\ng3\nG4\n",     "G2\nG9 \n",        "G2\nG17G1\n",         "G1\nG18\n",
       "G0\nG90G3 G91\n",    "G3\nG1X1 G2 Y1\n", "G1X1\nG992I2J3\n", "G992I1\nG1 I2\n",     "G992I1\nG3 G992I3\n",
       "G1(G2)\nG3 (c)G0\n", "G2 T1 G1\n",       "G55G2\nG1G59\n",   "G1\nG 9 9 2I5\nJ1\n", "G3\nG1\n(\nG2\n",
+      "T0G1\nT1 G2\n",      "G1T4\nG3(T5)\n",   "T2\nG17 T0\nG1T1\n",
   };
   for (const bool wide : {true, false}) {
     CPrescanLineScanner::SetWideMasks(wide);
@@ -291,7 +309,7 @@
         EXPECT_EQ(a.plane, b.plane) << what;
         EXPECT_EQ(a.wcs, b.wcs) << what;
         EXPECT_EQ(a.incremental, b.incremental) << what;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
+        EXPECT_TRUE(SameState(got, want)) << what;
       }
     }
   }
@@ -376,13 +394,15 @@
     int bytes = 0;
     ASSERT_EQ(got.ScanLines(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()), 2, &bytes),
               2);
-    for (const std::string& line : {std::string(61, 'X'), std::string("G17")}) {
+    // Each line with its line feed, as the reader hands it on.
+    for (const std::string& line : {std::string(61, 'X') + "\n", std::string("G17\n")}) {
       char buffer[CGCodeParser::kLineBufferSize] = {};
       std::memcpy(buffer, line.data(), line.size());
       want.ScanLine(buffer, static_cast<int>(line.size()));
     }
-    const BreakpointRecord a = got.Record(1, 2), b = want.Record(1, 2);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << (wide ? "32-byte masks" : "16-byte masks");
+    const char* const what = wide ? "32-byte masks" : "16-byte masks";
+    EXPECT_EQ(bytes, static_cast<int>(text.size())) << what;
+    EXPECT_TRUE(SameState(got, want)) << what;
   }
   CPrescanLineScanner::SetWideMasks(true);
 }
@@ -435,13 +455,8 @@
       wantUsed += length + skipped;
     }
     const std::string what = "step " + std::to_string(steps++);
-    ASSERT_EQ(got.LineFeeds(), want.LineFeeds()) << what;
     ASSERT_EQ(gotUsed, wantUsed) << what;
-    const BreakpointRecord a = got.Record(1, 2), b = want.Record(1, 2);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
-    ASSERT_EQ(got.Tools().size(), want.Tools().size()) << what;
-    for (size_t i = 0; i < got.Tools().size(); ++i)
-      ASSERT_EQ(std::memcmp(&got.Tools()[i], &want.Tools()[i], sizeof(ToolIndexEntry)), 0) << what << " tool " << i;
+    ASSERT_TRUE(SameState(got, want)) << what;
   }
   // Every byte, and the CR LF the reader gives the last line.
   EXPECT_EQ(gotUsed, static_cast<int64_t>(program.size()) + 2);
